Two of the Instantiate tests, the one for copies at a pose and the one for copies of an inactive object, repeat the same component lookup and use its result unchecked. A copy that lost its Body should give a clear test failure instead of a null dereference, and the lookup should be written once.

The pose test and the inactive-object test spell out `GetComponent<Body>()` five times between them: once for `a`, twice for `b` and twice for `copy`. `GetComponent` returns null when the object has no matching component, yet each of these results is dereferenced straight away. If `Instantiate` ever stopped copying components, these tests would run into undefined behaviour, most likely a crash that takes the whole test process with it, and the output would not say what was missing.

I want one small function, `BodyOf`, that does the lookup, checks the result and returns a reference. The check cannot be `ASSERT_NE`, because that macro returns from the enclosing function and therefore needs a `void` return type. Writing `ASSERT_NE` in each test would add lines to the repetition instead of removing it. `TG_ASSERT` fits: it arrives through the engine headers that `Probe.h` includes, it never continues past a failed condition, and the handler used by the tests fails the test and throws.

For a healthy copy, the checks keep their meaning. The second copy's `health` is still expected to be 250 after the first copy's is set to 1, and the inactive copy's `awakeCount` is still expected to be 0 before `SetActive(true)` and 1 after it. For a copy without a `Body`, the present `copy.GetComponent<Body>()->awakeCount` reads through a null pointer. With `BodyOf(copy).awakeCount`, the assertion fires first with the message "the copy carries a Body", and the member is not read.

In the pose test, `bodyA` becomes a reference, so its uses change from `->` to `.`. I keep a fresh lookup on `b` after `Destroy(a)` and `Step(0.1)`, rather than holding a reference across them, so the last check still looks at the component that `b` carries at that point. The comparison of `positionAtAwake` stays exact. No new test case is needed, since the existing expectations already pin down the behaviour, and `CopiesTheTreeWithFieldsAndPointsInnerReferencesAtTheCopy` stays as it is.

@@ -55,6 +55,14 @@
   }
 };
 
+// The Body of a copy. A copy without one fails the test here, before anything reads through a
+// null pointer.
+Body& BodyOf(engine::Object& copy) {
+  auto* body = copy.GetComponent<Body>();
+  TG_ASSERT(body != nullptr, "the copy carries a Body");
+  return *body;
+}
+
 TEST(Instantiate, CopiesTheTreeWithFieldsAndPointsInnerReferencesAtTheCopy) {
   Fixture f;
   EXPECT_EQ(f.body.awakeCount, 0) << "a template never wakes";
@@ -79,20 +87,20 @@
   Fixture f;
   engine::Object& a = f.engine.Instantiate(f.lion, {10, 0, 5}, engine::EulerToQuat({0, 90, 0}));
   engine::Object& b = f.engine.Instantiate(f.lion);
-  auto* bodyA = a.GetComponent<Body>();
-  EXPECT_EQ(bodyA->positionAtAwake, glm::vec3(10, 0, 5));
+  Body& bodyA = BodyOf(a);
+  EXPECT_EQ(bodyA.positionAtAwake, glm::vec3(10, 0, 5));
   const glm::vec3 pointWorld = a.Children()[0]->GetTransform().Position();
   // The child's local offset (0, 1, 2) turned 90 degrees about y becomes (2, 1, 0); added to (10,
   // 0, 5) that gives (12, 1, 5).
   EXPECT_NEAR(pointWorld.x, 12.0f, 1e-4f);
   EXPECT_NEAR(pointWorld.y, 1.0f, 1e-4f);
   EXPECT_NEAR(pointWorld.z, 5.0f, 1e-4f);
-  bodyA->health = 1;
-  EXPECT_EQ(b.GetComponent<Body>()->health, 250);
+  bodyA.health = 1;
+  EXPECT_EQ(BodyOf(b).health, 250);
   f.engine.Destroy(a);
   f.engine.Step(0.1);
   // With the first copy destroyed, the second must still refer to its own child.
-  EXPECT_EQ(b.GetComponent<Body>()->attackPoint.Get(), b.Children()[0]);
+  EXPECT_EQ(BodyOf(b).attackPoint.Get(), b.Children()[0]);
 }
 
 TEST(Instantiate, CopyOfAnInactiveObjectStaysAsleepUntilSwitchedOn) {
@@ -100,9 +108,9 @@
   f.lion.SetActive(false);
   engine::Object& copy = f.engine.Instantiate(f.lion);
   EXPECT_FALSE(copy.ActiveSelf());
-  EXPECT_EQ(copy.GetComponent<Body>()->awakeCount, 0);
+  EXPECT_EQ(BodyOf(copy).awakeCount, 0);
   copy.SetActive(true);
-  EXPECT_EQ(copy.GetComponent<Body>()->awakeCount, 1);
+  EXPECT_EQ(BodyOf(copy).awakeCount, 1);
 }
 
 }  // namespace
